GridTour's window journeys check that quitting asks a question while a form refuses to close, but only for a single attempt. They do not check that a second attempt asks again while the invoices are still selected. They also leave out the ordinary case, where nothing is selected any more and the user quits with lists still open. Please cover both: each attempt should ask while the selection stands, and once it is cleared, quitting should end the program cleanly without a question, lists open or not. The existing checks must keep their meaning.

The opening comment states what these journeys promise about quitting: while a form will not close, the program asks once, before any list has gone. The present code follows that for one attempt. It allows boxes, clicks FrDemoMain/SBClose, waits until ErrorBox gives a non-empty text, checks that the text contains "selection" and that FrExDbGrid5 is shown, then presses Return and checks that the program still runs. What happens at the next attempt is not part of that promise, and neither is quitting with lists open when no form objects.

Both gaps matter because of the kind of fault they would hide. A main form that asks before closing probably keeps some state about the quit in progress. If that state survived the answer, a second click on the close button could do nothing, or could close the program despite the selection. If the program checked the forms correctly but handled the closing of several open lists badly, a user with nothing selected would meet the fault on an ordinary quit. I think the existing journey closes its lists one by one before its final quit, which would not exercise that path.

A new journey suits this better than more steps in the existing one. That journey goes on to use its open lists after the question, and a quit in the middle that succeeds would end the program under it. The new journey opens FrExDbGrid1 and FrExDbGrid5, selects everything in FrExDbGrid5, and quits for the first time with the objecting form in front. It then opens FrExTree1 and quits again, so that the second question comes while another list is in front. Here it repeats the check that FrExDbGrid5 is shown with its question.

Three quits now share the same sequence of allowing boxes, clicking, waiting for the text and answering, so I move that into two fixture methods. QuitUntilAsked returns the text of the question, and AnswerQuestion presses Return, waits for the box to go and disallows boxes again. I keep them separate because the existing journey takes its "asked" picture and makes its checks while the box is on screen. One method doing everything would force those checks inside it or lose them. The order of actions in the existing journey stays the same, including the wait descriptions.

The handling of allowed boxes is the part to get right. A box that appears while boxes are not allowed fails the journey during a wait, and this is what makes the last quit meaningful. AnswerQuestion withdraws the permission, and the final click on SBClose does not go through QuitUntilAsked. An unexpected question at that point therefore fails the journey instead of being accepted.

Two values show how the wait behaves. When no box is up, ErrorBox is empty, value_or gives "", and the wait continues. When the box shows a text containing "selection", the wait ends and that text is returned. Both are the same under the present lines and under the new method. The difference lies in the sequence: today one question is answered and the program is expected to run on, while the new journey expects a second question containing "selection", and then an exit code of 0 after SBSelectDel.

The pointer needs some care. After a click on SBClose it rests on the button, and a hint could appear over whatever is clicked next. I move it to (0, 0) after the first answer and again before the last quit. I compare neither question with the other word for word, because the journey only relies on the word "selection", and an exact match would tie it to wording that is not its concern.

Before the last quit, the journey should also show that lists really are open, otherwise it could pass for the wrong reason. I use the visibility of FrDemoMain/SBCloseListActive for this, since that button should show only while there is an active list to close. The opening comment then has to mention the repeated question and the quit that takes the open lists with it, so that it still describes what the journeys cover.

@@ -1,6 +1,7 @@
 // GridTour's main window as a user sizes and quits it with lists open: the
 // grid of the form shown grows with the window, and quitting while a form
-// will not close asks once, before any list has gone.
+// will not close asks once, before any list has gone, and again at the next
+// try; when every form will close, quitting takes the open lists with it.
 #include <string>
 
 #include "journeys/journey_fixture.h"
@@ -14,6 +15,25 @@
         Open("QZ_JOURNEY_GRIDTOUR", "gridtour");
         Program->Start("FrUsers1T");
         LogInAsJohnWithClicks(*Program);
+    }
+
+    // Quits by the close button while a form will not close: the text of the
+    // question that comes up. Boxes stay allowed until AnswerQuestion.
+    std::string QuitUntilAsked() {
+        Program->SetBoxesAllowed(true);
+        Program->Click("FrDemoMain/SBClose");
+        std::string question;
+        Program->WaitFor("the one question", [&] {
+            question = Program->ErrorBox().value_or("");
+            return !question.empty();
+        });
+        return question;
+    }
+
+    void AnswerQuestion() {
+        Program->Key("Return");
+        Program->WaitFor("the question to go", [&] { return !Program->ErrorBox().has_value(); });
+        Program->SetBoxesAllowed(false);
     }
 };
 
@@ -40,19 +60,11 @@
     OpenFromMenu(*Program, "miTQzTree", "miExTree1", "FrExTree1");
     Program->Step("lists_open");
 
-    Program->SetBoxesAllowed(true);
-    Program->Click("FrDemoMain/SBClose");
-    std::string question;
-    Program->WaitFor("the one question", [&] {
-        question = Program->ErrorBox().value_or("");
-        return !question.empty();
-    });
+    const std::string question = QuitUntilAsked();
     Program->Step("asked");
     EXPECT_NE(question.find("selection"), std::string::npos) << question;
     EXPECT_TRUE(Program->FindForm("FrExDbGrid5").has_value()) << "the form the question is about is shown";
-    Program->Key("Return");
-    Program->WaitFor("the question to go", [&] { return !Program->ErrorBox().has_value(); });
-    Program->SetBoxesAllowed(false);
+    AnswerQuestion();
     Program->Step("answered");
     EXPECT_TRUE(Program->Running());
 
@@ -75,4 +87,29 @@
     EXPECT_EQ(Program->WaitForExit("GridTour closes by its close button"), 0);
 }
 
+TEST_F(GridTourWindowJourney, QuittingAsksEachTimeUntilTheSelectionGoes) {
+    OpenFromMenu(*Program, "miTQzDbGrid", "miExDbGrid1", "FrExDbGrid1");
+    OpenFromMenu(*Program, "miTQzDbGrid", "miExDbGrid5", "FrExDbGrid5");
+    Program->Click("FrExDbGrid5/SBSelectAll");
+    const std::string first = QuitUntilAsked();
+    EXPECT_NE(first.find("selection"), std::string::npos) << first;
+    AnswerQuestion();
+
+    // Asked again, now with another list in front.
+    Program->MoveTo(0, 0);
+    OpenFromMenu(*Program, "miTQzTree", "miExTree1", "FrExTree1");
+    const std::string second = QuitUntilAsked();
+    Program->Step("asked_again");
+    EXPECT_NE(second.find("selection"), std::string::npos) << second;
+    EXPECT_TRUE(Program->FindForm("FrExDbGrid5").has_value()) << "the form the question is about is shown";
+    AnswerQuestion();
+
+    // Without the selection no box is allowed: the lists go with the program.
+    Program->Click("FrExDbGrid5/SBSelectDel");
+    Program->MoveTo(0, 0);
+    EXPECT_TRUE(Program->Control("FrDemoMain/SBCloseListActive").Visible) << "lists are still open";
+    Program->Click("FrDemoMain/SBClose");
+    EXPECT_EQ(Program->WaitForExit("GridTour closes with its lists open"), 0);
+}
+
 }  // namespace
